When a window no longer matches its design table, the failure from designed_states_test.cpp shows the control's full line beside its full table row and leaves the reader to find the one value that moved. The order check is worse: it prints both lists of names, and for a window with many controls the printout is cut off before the place that matters. A mismatch should say which of the control's properties differ, on the window's side and on the table's, and an order failure should say where the two orders first part. What passes or fails stays as it is.

The test compares one text line per control with the row of the same name in the window's table. When they differ, `EXPECT_EQ(line, row->second)` prints both texts and adds only the window and the control's name. A line can carry a caption, four geometry numbers, a container, a font, colours and several flags. The reader therefore gets two long and nearly equal strings and has to search them by eye.

The order check has a sharper problem. It compares `shownOrder` with `tableOrder` as vectors, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. `frmRemoteDisplays` alone has more than 32 controls, counting its two arrays of device rows. If two controls near its end swap places, both printed lists look identical, and the message says only that the order is another one. The failure is correct, but it does not say where to look.

Both checks already decide the right thing, so I leave the conditions alone and improve only what they report. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so the extra work costs a passing run nothing.

One alternative is to compare property by property, with one expectation for each. That would mean parsing rows into a structure and deciding what a missing or repeated property means, and a mistake there could let a wrong row pass. Comparing whole lines is stricter and simpler. I keep it as the judge, and the breakdown into properties is only an explanation attached to its failure.

For the explanation I need a line's words, and splitting at every blank is not enough. Captions, tags and tooltips are quoted through `PropValue::print()`, which escapes quotes and backslashes, so a quoted text may hold both blanks and `\"`. `wordsOf` therefore tracks whether it is inside quotes and, while it is, takes the character after a backslash along with it. A caption such as `"T - 0"` stays one word instead of becoming three.

The font family is the awkward case, because it stands in the line without quotes. A family like MS Sans Serif would break into a `font=` word and two loose ones. The words that can follow a font in a line probably all begin with a lower-case letter, such as `back=` or `hidden`. So while the current word starts with `font=`, a blank followed by anything other than a lower-case letter stays inside the word. A family with a lower-case second word would still be split, but the pieces that differ would still be reported, so the message gets less tidy and not wrong.

`differences` then lists the words each side has that the other lacks. It removes a word from the other side's list once it is matched, so a repeated word counts as often as it occurs. Each word is put in brackets, which keeps quoted texts and font families readable and makes a stray double blank in a row show up as an empty pair. If the two sides hold the same words, the lines can differ only in sequence, and the message says so instead of claiming that neither side has anything of its own.

Take a label whose line is `lblNote Label "T - 0" at=120,60,900,300 font=10b/MS Sans Serif` while its row has a width of 960 and ends in `hidden`. Today the added message is the window's name, a colon and `lblNote`, below two full strings. With the change it goes on with `only the window has [at=120,60,900,300], only the table has [at=120,60,960,300] [hidden]`. The two full strings are still printed, so the line can still be copied into the table.

For the order, `partingOf` uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. It gives the place counted from 1 and the name each side has there. With names `frmA`, `lblB`, `lblC` on the window and `frmA`, `lblC`, `lblB` in the table, the message ends in `place 2: the window has lblB, the table has lblC`. If one list simply ends earlier, that side is said to have `no more`. Since `std::mismatch` walks both lists until they part, the place is found however far down it lies.

The order check also fails when a control is missing from the table or a row has no control, because the lists differ then as well. The first parting is useful there too, since it points at the place where the unknown or missing name stands. The separate failures for those two cases stay untouched.

The new helpers run only when something is already wrong, so in a healthy tree nothing would exercise them, and a slip in the quote handling could go unnoticed until the day the message is needed. I therefore want small tests that call them with literal lines. They should pin down a changed value together with a flag on one side only, a quoted caption with escaped quotes and a blank, a font family of several words, the same properties in another sequence, and both endings of the order message.

None of this touches a `.design` file or the form of a row, and the printing mode goes on as before. `std::find` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what a table line is and what fails, so it should also mention what a failure now names.

@@ -4,13 +4,15 @@
 // value, a control left out of a table or one the table does not know fails here.
 //
 // A table line is a control's display name, its kind and the properties that differ from
-// its kind's defaults, in a fixed order (see describe() below).
+// its kind's defaults, in a fixed order (see describe() below). A failure names the properties
+// that differ, or the first place where the window's order and the table's part.
 
 #include "journal/journal_keeper.h"
 #include "remote/frmRemoteDisplays.h"
 #include "support/app_fixture.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -273,6 +275,60 @@
     return line.substr(0, line.find(' '));
 }
 
+// A line's words, in order. A quoted text is one word, with its blanks and escaped quotes. A
+// font's family is not quoted: its further words stay with font= unless they begin with a
+// lower-case letter, as the properties after a font do.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !inText) {
+            const bool lowerNext = line[i + 1] >= 'a' && line[i + 1] <= 'z';
+            if (lowerNext || words.back().rfind("font=", 0) != 0) {
+                words.emplace_back();
+                continue;
+            }
+        }
+        if (line[i] == '"')
+            inText = !inText;
+        words.back() += line[i];
+        // The character after a backslash never ends the text.
+        if (inText && line[i] == '\\' && i + 1 < line.size())
+            words.back() += line[++i];
+    }
+    return words;
+}
+
+// What a window's line and its table row do not share, for the message of a failure.
+std::string differences(const std::string& line, const std::string& row) {
+    const auto onlyIn = [](const std::string& one, const std::string& other) {
+        std::vector<std::string> unmatched = wordsOf(other);
+        std::string text;
+        for (const std::string& word : wordsOf(one)) {
+            const auto same = std::find(unmatched.begin(), unmatched.end(), word);
+            if (same == unmatched.end())
+                text += " [" + word + "]";
+            else
+                unmatched.erase(same);
+        }
+        return text;
+    };
+    const std::string shown = onlyIn(line, row), designed = onlyIn(row, line);
+    if (shown.empty() && designed.empty())
+        return "the same properties in another order";
+    return "only the window has" + (shown.empty() ? " nothing" : shown) +
+           ", only the table has" + (designed.empty() ? " nothing" : designed);
+}
+
+// The first place, counted from 1, where two orders part, and the name each has there.
+std::string partingOf(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& table) {
+    const auto [s, t] = std::mismatch(shown.begin(), shown.end(), table.begin(), table.end());
+    const auto name = [](auto at, auto end) { return at == end ? std::string("no more") : *at; };
+    return "place " + std::to_string(s - shown.begin() + 1) + ": the window has " +
+           name(s, shown.end()) + ", the table has " + name(t, table.end());
+}
+
 // The table's lines, in order; blank lines and "#" comments are skipped.
 std::vector<std::string> readTable(const std::string& window) {
     std::vector<std::string> rows;
@@ -354,7 +410,8 @@
             ADD_FAILURE() << window << ": " << name << " is not in the table:\n  " << line;
             continue;
         }
-        EXPECT_EQ(line, row->second) << window << ": " << name;
+        EXPECT_EQ(line, row->second)
+            << window << ": " << name << ": " << differences(line, row->second);
         // Erasing matched rows leaves only the table's names that no control claimed.
         rows.erase(row);
     }
@@ -364,9 +421,30 @@
     // while every line still matches. Unknown or missing names also make the two orders differ.
     for (const std::string& row : table)
         tableOrder.push_back(nameOf(row));
-    EXPECT_EQ(shownOrder, tableOrder) << window
-                                      << ": the controls (and menu items) are made "
-                                         "in another order than the table's";
+    EXPECT_EQ(shownOrder, tableOrder)
+        << window << ": the controls (and menu items) are made in another order than the table's, "
+        << partingOf(shownOrder, tableOrder);
+}
+
+TEST(DesignFailureMessage, NamesThePropertiesThatDiffer) {
+    EXPECT_EQ(differences(R"(lblNote Label "T - 0" at=120,60,900,300 font=10b/MS Sans Serif)",
+                          R"(lblNote Label "T - 0" at=120,60,960,300 font=10b/MS Sans Serif hidden)"),
+              "only the window has [at=120,60,900,300], "
+              "only the table has [at=120,60,960,300] [hidden]");
+    EXPECT_EQ(differences(R"(cmdGo CommandButton "Say \"Go now\"" default)",
+                          R"(cmdGo CommandButton "Say \"Go\"" default)"),
+              R"(only the window has ["Say \"Go now\""], only the table has ["Say \"Go\""])");
+    EXPECT_EQ(differences("lblNote Label font=10/MS Sans Serif", "lblNote Label font=10/MS Serif"),
+              "only the window has [font=10/MS Sans Serif], only the table has [font=10/MS Serif]");
+    EXPECT_EQ(differences("picA PictureBox hidden disabled", "picA PictureBox disabled hidden"),
+              "the same properties in another order");
+}
+
+TEST(DesignFailureMessage, NamesTheFirstPlaceWhereTheOrdersPart) {
+    EXPECT_EQ(partingOf({"frmA", "lblB", "lblC"}, {"frmA", "lblC", "lblB"}),
+              "place 2: the window has lblB, the table has lblC");
+    EXPECT_EQ(partingOf({"frmA", "lblB", "lblC"}, {"frmA", "lblB"}),
+              "place 3: the window has lblC, the table has no more");
 }
 
 // Each window becomes its own test named by the parameter, so window names must hold only letters,
